EFS_read puts a long file together from pieces in consecutive logical blocks, but for every piece after the first it trusts a matching CRC alone. The first piece of a different file can pass that check, and its bytes then come back as part of the requested file with status 0. EFS_read should accept a later piece only if its FileSize field carries the continuation value 0xFFFF, and should report the file as corrupt (41) otherwise. Callers need to be able to trust a successful read. Properly written files must read exactly as they do today.

The loop in read_file works out which logical block holds the next continuation piece, how many bytes that piece should hold, and calls EFS_read_and_verify_file with is_first_block set to false. If the status is EFS_STATUS_OK, it copies straight out of work_buff. The FileSize field of that piece is in work_buff at that moment, but the loop does not look at it. The verified read does not judge it for a continuation piece either: it feeds the two bytes into the CRC and compares the result with FileCrc16.

That matters because both kinds of piece share one CRC scheme. The seed is the logical block index, and the input is FileSize followed by the data of the piece. If a first piece of another file sits at offset 0 of the block the loop expects, the seed is the same. When the loop also expects the same number of data bytes, the CRC matches. This is not a rare coincidence for full pieces, since any other file of 4072 bytes or more with Offset_In_Block 0 has a first piece with exactly 4072 data bytes at offset 0. The format separates the two cases by giving continuation pieces a FileSize of 0xFFFF, so the information is there and merely goes unused.

Take a file of 9000 bytes with Offset_In_Block 0, and a read of 100 bytes from offset 4100. The first piece holds 4072 bytes, so piece is 0 and at is 28. The bytes left from that piece on are 4928, so holds is 4072. Suppose the next logical block has the first piece of a 6000-byte file at its start. Today its CRC matches, the memcpy takes 100 bytes from position 28 of that other file, and the read succeeds. With the marker check, FileSize is 6000 and not 0xFFFF, so the status is EFS_STATUS_CORRUPT. If the block holds the proper continuation piece, FileSize is 0xFFFF and the same 100 bytes are copied as before.

Such a layout probably arises when a region written under one file table is read under another, or when two descriptors claim the same block. I do not need to know which one happened. In both cases the bytes do not belong to the requested file, and 41 already means corrupt or unverifiable flash, so no new status is needed.

I could put the check inside EFS_read_and_verify_file, but other units can include that helper, and a stricter result there might affect more than reading. Keeping the rule here limits its effect to EFS_read. I also prefer not to compare against the descriptors of other files: that would need a search through the table, while the marker answers the question from the two bytes already in memory.

The loop body is getting crowded, so I move the block bound, the size of the piece, the verification and the marker test into continuation_piece. It takes the bytes left in the file from that piece on and returns the piece's byte count through holds. The bound on valid_count() still comes before any flash access, and a failed verification still returns its own status. The marker is tested only after the CRC has matched, because an unverified FileSize could simply be a bad read. Both first_piece_size and the new function need the same field, so a small piece_file_size accessor serves both.

One ambiguity remains in the format. An absent file also stores 0xFFFF in FileSize, so the marker alone cannot tell an absent first piece from a continuation. The CRC covers that case in practice: an absent piece's CRC runs over the two FileSize bytes only, whereas a continuation's CRC also includes at least one data byte here, so a match would have to be accidental. For that reason I word the file comment in terms of an existing file's first piece and do not promise more.

A failure in a later piece can still leave earlier bytes in the caller's buffer, as any failed verification inside this loop does today. EFS_read documents *psize as 0 on any failure, so a caller that respects the count does not use them. I leave that alone, because the need here is to recognise the wrong piece.

A test should place a first piece of at least 4072 data bytes, with a valid CRC, where a long file's full continuation piece belongs, and expect 41 with a count of 0. A read that ends inside the first piece of that long file should still succeed, since the loop is not entered. A normally written three-piece file should read back whole, including a read that starts in its second piece. I still have to check that the write path stores 0xFFFF in every continuation piece, as the format description requires.

@@ -1,5 +1,7 @@
 // Measuring and reading EFS files. Reads verify only the pieces they copy
-// from (and the first piece, which holds the size); they never scan.
+// from (and the first piece, which holds the size); they never scan. A piece
+// after the first must also carry the continuation marker, so that the first
+// piece of another existing file is not taken for a part of a long file.
 #include "flash/efs/EFS_verified_reads.h"
 
 using namespace efs_internal;
@@ -8,16 +10,35 @@
 
 EFS_File_t* piece_buffer() { return reinterpret_cast<EFS_File_t*>(efs_ctx.work_buff); }
 const uint8_t* piece_data() { return efs_ctx.work_buff + EFS_FILE_DATA_OFFSET; }
+// FileSize of the piece in work_buff.
+uint16_t piece_file_size() { return load_le16(efs_ctx.work_buff); }
 
 // Verifies the first piece of `d` into work_buff and checks its size: 0 with
 // *file_size, 2 for an absent file, 41 for a size above the file's maximum.
 int first_piece_size(const EFS_file_descriptor_t& d, uint32_t* file_size) {
   const int status = EFS_read_and_verify_file(d.Logical_Block, d.Offset_In_Block, piece_buffer(), true, 0);
   if (status != EFS_STATUS_OK) return status;
-  const uint16_t size = load_le16(efs_ctx.work_buff);
+  const uint16_t size = piece_file_size();
   if (size == EFS_FILE_ABSENT) return EFS_STATUS_NO_FILE;
   if (size > d.Max_length) return EFS_STATUS_CORRUPT;
   *file_size = size;
+  return EFS_STATUS_OK;
+}
+
+// Verifies continuation piece `piece` (from 0) of `d` into work_buff, where
+// `left` counts the file's bytes from that piece on: 0 with the piece's bytes
+// in *holds, 41 for a block that does not exist or a sound piece without the
+// continuation marker (it starts another file), else the read's failure.
+int continuation_piece(const EFS_file_descriptor_t& d, uint32_t piece, uint32_t left, uint32_t* holds) {
+  const uint32_t logical = d.Logical_Block + 1 + piece;
+  if (logical >= valid_count()) return EFS_STATUS_CORRUPT;
+  const uint32_t expected = left < EFS_PIECE_DATA_MAX ? left : EFS_PIECE_DATA_MAX;
+  const int status = EFS_read_and_verify_file(static_cast<uint8_t>(logical), 0, piece_buffer(), false,
+                                              static_cast<uint16_t>(expected));
+  if (status != EFS_STATUS_OK) return status;
+  // The CRC covers FileSize but does not say which value it must have.
+  if (piece_file_size() != EFS_FILE_ABSENT) return EFS_STATUS_CORRUPT;
+  *holds = expected;
   return EFS_STATUS_OK;
 }
 
@@ -49,12 +70,9 @@
     at = (offset - room) % EFS_PIECE_DATA_MAX;
   }
   while (copied < wanted) {
-    const uint32_t logical = d->Logical_Block + 1 + piece;
-    if (logical >= valid_count()) return EFS_STATUS_CORRUPT;
     const uint32_t left = size - first - piece * EFS_PIECE_DATA_MAX;
-    const uint32_t holds = left < EFS_PIECE_DATA_MAX ? left : EFS_PIECE_DATA_MAX;
-    const int piece_status = EFS_read_and_verify_file(static_cast<uint8_t>(logical), 0, piece_buffer(), false,
-                                                      static_cast<uint16_t>(holds));
+    uint32_t holds = 0;
+    const int piece_status = continuation_piece(*d, piece, left, &holds);
     if (piece_status != EFS_STATUS_OK) return piece_status;
     const uint32_t n = wanted - copied < holds - at ? wanted - copied : holds - at;
     std::memcpy(buffer + copied, piece_data() + at, n);
